When building a user dictionary fails, the folder made for it should not be left behind unnoticed. Today it stays if the build ends in an exception. It also stays without a word if the build reports a failure but the folder cannot be removed. Remove the new folder in the exception case too, and after a reported failure tell the user when it is still there.

`build` calls `buildUserDictionary` and afterwards, if `result.ok` is false and `isNew` is true, removes the folder with `std::filesystem::remove`. That code runs only when the call returns. If `buildUserDictionary` throws, for example because memory runs out, control leaves `build` before the removal, and the new folder stays on the disk. The second weakness is that the removal puts its error into `ignored`. The caller then shows `result.reason` and returns, so the user does not learn that a folder has been left over.

For the exception I want the removal to sit in a destructor, so that a returned failure and a thrown exception take the same path. A small class, `NewFolder`, takes the folder and `isNew`, and removes the folder at the end of its scope unless `keep` was called. `build` calls `keep` only when `result.ok` is true. A `catch (...)` that removes the folder and throws again would also work, but it would need the removal in two places. The removal itself must stay the non-recursive one, because `std::filesystem::remove` deletes a folder only when it is empty. `remove_all` would leave nothing behind, but it could delete files that the user put there while the build was running.

For the message, a destructor has no good way to return an error. The caller can find out by itself: if `isNew` is true and `folder.Exists()` still holds after the failure, the removal did not work. I show this in a second box after the reason, so the reason keeps its exact text. The cost is that the box does not say why the removal failed, but it gives the path, which is what the user needs to look into the folder. If an exception leaves the function, neither box is shown, because the code that shows them is not reached; the folder is still removed if it is empty.

Take a new folder `/home/user/Plants` and a build that returns `ok` false. If the folder is empty, it is removed both now and afterwards, and the user sees only the reason. If a stray file lies in it, the present code shows only the reason. The new code adds "The folder /home/user/Plants was made for this dictionary and could not be removed." If the build throws instead and the folder is empty, the folder stays today, whereas the new code removes it as the exception passes through `build`.

A folder that existed before has `isNew` false, so it is neither removed nor mentioned. After a success `keep` prevents the removal. Tests should pin down the failure with an empty new folder, which gives one box, and the failure with a file left in it, which gives two boxes and keeps the file. A progress port that throws from `yield` would probably be the simplest way to test the exception, because `yield` is called for each line. It still has to be checked that `buildUserDictionary` lets such an exception through and clears its own hidden folder first.

@@ -64,15 +64,35 @@
                         "letters cannot be shown.";
 }
 
-/// A new folder is removed again if the build fails.
+/// Removes a folder that was made for a build when this goes out of scope, unless keep was called.
+class NewFolder {
+  public:
+    NewFolder(const FolderItem& folder, bool isNew) : folder_(folder), remove_(isNew) {}
+    ~NewFolder() {
+        if (!remove_)
+            return;
+        // std::filesystem::remove deletes a folder only when it is empty, and its error is ignored,
+        // so a new folder that still holds files stays.
+        std::error_code ignored;
+        std::filesystem::remove(folder_.path(), ignored);
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    void keep() { remove_ = false; }
+
+  private:
+    const FolderItem& folder_;
+    bool remove_;
+};
+
+/// A new folder is removed again if the build fails, whether it returns a failure or throws.
 BuildResult build(const FolderItem& source, const FolderItem& folder, bool isNew, ProgressPort& progress,
                   const FolderItem& desktop) {
+    NewFolder made(folder, isNew);
     const BuildResult result = buildUserDictionary(source, folder, progress, EarlierPair::Saved, desktop);
-    std::error_code ignored;
-    // std::filesystem::remove deletes a folder only when it is empty, and its error is ignored, so
-    // a new folder that still holds files stays.
-    if (!result.ok && isNew)
-        std::filesystem::remove(folder.path(), ignored);
+    if (result.ok)
+        made.keep();
     return result;
 }
 
@@ -113,6 +133,9 @@
     }
     if (!result.ok) {
         host.MsgBox(result.reason);
+        // A new folder is still there if it could not be removed, for example because it holds files.
+        if (isNew && folder.Exists())
+            host.MsgBox("The folder " + chosen.native() + " was made for this dictionary and could not be removed.");
         return;
     }
     // Lines that aren't UTF-8 don't fail the build; the user is told how many there are, as in "3
